When `sortUniforms` splits its input into more than one block, the positions array it returns owns more element memory than its dimensions account for. The surplus holds leftovers of the sort and stays allocated as long as the array lives. Code that goes by the byte count of an array's elements, such as growing an array with zeros, can be misled by it.

The positions should own exactly as many elements as `dims` says, like the values do. Sorted values, positions and the null result for unsuitable input must stay as they are. The sort should not need another full array of working memory.

`Blocks` allocates its entries as one `Elements` of `room_ * count_ * sizeof(std::int64_t)` bytes. At the end, `sortUniforms` moves that same `Elements` into the positions array through `makeImpl(txClassDouble, dims, std::move(blocks).release())`. The memory is reused cleverly, because the positions are written over entries that have already been read. But nothing ever brings the size down from the room for all blocks to the number of values, so the array has the right dimensions and a byte count that doesn't match them.

Take 1025 values in two blocks with a `room_` of 649. The present constructor asks for 2 * 649 = 1298 entries, which is 10384 bytes, while 1025 doubles need 8200. The positions array therefore carries 2184 bytes behind its last element, and they hold whatever entries or uninitialised memory happened to be there. With a single block whose room equals the number of values there is no surplus, so a small test would pass and hide the problem.

This is more than wasted memory. `Elements` offers `bytes()` and `extend(bytes)`, and the latter promises that the new bytes are 0. `extend` probably measures "new" from the current byte count. If so, growing these positions by one element asks for 8208 bytes from a block that already claims 10384, and the added element may show a leftover entry instead of 0. I infer that from the header, so the growth path still has to be checked, but an array whose bytes disagree with its dimensions is wrong in any case.

The smallest repair would be to give the positions an array of their own and keep the entries as scratch memory. That is correct, but the sort would then hold the entries, the values and the positions at once, which is a full array more than today. For large inputs that costs memory, and also time for touching fresh pages. Clearing the surplus to 0 is no better, because the byte count would still be wrong. `Elements` has no public way to shrink either, and I don't want to change its interface for this.

So I keep the reuse but turn the ownership around. `sortUniforms` creates the positions array first, with `txCreateUninitialized` and exactly `dims`, and lends its memory to `Blocks`. As many whole blocks as fit into n entries live there, and the remaining ones go to a separate buffer that is freed with `Blocks`. `atHome_` is `n / room_ * room_`, a multiple of `room_`, so a block never straddles the two areas and `block(b)` can still return one contiguous span.

For the 1025 values this gives `atHome_` = 649. Block 0 lies in the positions array, block 1 in a buffer of 1298 - 649 = 649 entries, and the result owns 1025 doubles. With 1000000 values, 1024 blocks and a `room_` of 1165, the present request is 1192960 entries. The new lines use the 1000000 slots of the result plus 193390 in the buffer, so the total rises by 430 entries. In general it rises by less than one block, because what is lost is just the unused tail of the result's memory.

Writing positions over entries has to stay safe. After block b, at most `(b + 1) * room_` positions have been written, since each block holds no more than `room_` entries. While b is a block in the lent memory, that reaches only blocks already handed to the sorter. Once b is in the separate buffer, every block in the lent memory has been consumed. The loop finishes with `sorted` before `positionsOut` moves on, so its order needs no change.

Overflow also has to behave as before. Slots stay numbered across all blocks, so a block that overflows still runs on into the next slot numbers, and the check against `room_ * count_` still stops it beyond the last block. The only new step is turning a slot into an address, which `place` does in one spot for both writing and reading. Both candidate addresses are plain arithmetic, so the compiler can probably select one without a branch, but that loop is hot and worth measuring. A table of pointers, one for each block, would avoid the choice, but it would double the size of the `ends_` table and make the overflow check awkward.

The failure path keeps its meaning. The positions array now exists before `distribute` runs, so `return {}` has to discard it. It does, because it returns a fresh `SortedUniforms` and the local `result` releases its array. The caller in `sort.cpp` tests `sorted.values`, so it still sees null for unsuitable values. `Elements` and `makeImpl` are no longer needed here, so the include can narrow to the header that provides `HostVector`.

A test should sort a few thousand uniform values, so that several blocks exist, and compare the byte count of the positions with eight times the number of elements. It should then extend the positions by some elements and expect zeros behind the old ones. Comparing values and positions with a stable reference sort, including repeated values and values below 0.5 with finer bits, pins down that the split storage changes no result. Sizes on both sides of the step from one block to two belong in it, and so does crowded input that must still return null.

@@ -16,7 +16,7 @@
 #include <limits>
 #include <utility>
 
-#include "embedded_host/array_impl.h"
+#include "embedded_host/host_allocator.h"
 #include "embedded_host/interrupt.h"
 #include "embedded_host/sort_kernels.h"
 #include "host/allocator.h"
@@ -47,18 +47,22 @@
 // The values as entries in their blocks.
 class Blocks {
  public:
-  explicit Blocks(std::size_t n)
+  // For n values. `home` is memory for n entries, which the caller keeps: as many whole blocks as
+  // fit lie there, the others in a buffer that goes with this object.
+  Blocks(std::size_t n, std::int64_t* home)
       : indexBits_(indexBitsFor(n)),
         count_(std::size_t{1} << (indexBits_ - kFewestIndexBits)),
         room_(roomFor(n, count_)),
+        atHome_(n / room_ * room_),
         ends_(count_),
-        entries_(room_ * count_ * sizeof(std::int64_t)) {}
+        home_(home),
+        away_(txMakeBuffer<std::int64_t>(room_ * count_ - atHome_)) {}
 
   std::size_t count() const { return count_; }
   std::size_t room() const { return room_; }
   int indexBits() const { return indexBits_; }
   std::span<std::int64_t> block(std::size_t b) {
-    return {entries() + b * room_, entries() + ends_[b]};
+    return {place(b * room_), ends_[b] - b * room_};
   }
   // The bits that the numbers of a block have in common.
   std::int64_t base(std::size_t b) const {
@@ -84,15 +88,14 @@
     return true;
   }
 
-  // The memory of the entries, for the result: block by block the sorted values take no more room
-  // than the entries they come from.
-  std::int64_t* entries() { return static_cast<std::int64_t*>(entries_.writable()); }
-  Elements release() && { return std::move(entries_); }
-
  private:
+  // Where an entry lies; slots are numbered through all blocks, wherever these are.
+  std::int64_t* place(std::size_t slot) const {
+    return slot < atHome_ ? home_ + slot : away_.get() + (slot - atHome_);
+  }
+
   // A block that overflows goes on into the next one, but never beyond the last.
   bool distributeChunk(std::span<const std::int64_t> fixed, std::size_t firstIndex) {
-    std::int64_t* const to = entries();
     std::uint32_t* const ends = ends_.data();
     std::size_t const room = room_ * count_;
     int const blockShift = kEntryBits - indexBits_;
@@ -101,7 +104,7 @@
       std::size_t const slot = ends[number >> blockShift]++;
       if (slot >= room) return false;
       std::uint64_t const entry = number << indexBits_ | (firstIndex + i);
-      to[slot] = static_cast<std::int64_t>(entry & kEntryMask);
+      *place(slot) = static_cast<std::int64_t>(entry & kEntryMask);
     }
     return true;
   }
@@ -109,8 +112,10 @@
   int indexBits_;
   std::size_t count_;
   std::size_t room_;
+  std::size_t atHome_;  // so many slots, all of whole blocks, are in home_
   HostVector<std::uint32_t> ends_;
-  Elements entries_;
+  std::int64_t* home_;
+  txBuffer<std::int64_t> away_;  // the slots from atHome_ on
 };
 
 // Sorts the entries of one block after the other.
@@ -210,13 +215,16 @@
 SortedUniforms sortUniforms(std::span<const double> values, std::span<const std::uint64_t> dims) {
   // Blocks count their entries in 32 bits.
   if (values.size() >= std::numeric_limits<std::uint32_t>::max() / 2) return {};
-  Blocks blocks(values.size());
+  SortedUniforms result;
+  // The memory of the positions holds entries first. Block by block the positions take no more
+  // room than the entries they come from, so they overwrite only what is sorted already.
+  result.positions = txCreateUninitialized(dims, txClassDouble);
+  double* positionsOut = result.positions->dataAs<double>();
+  Blocks blocks(values.size(), reinterpret_cast<std::int64_t*>(positionsOut));
   bool exact;
   if (!blocks.distribute(values, exact)) return {};
-  SortedUniforms result;
   result.values = txCreateUninitialized(dims, txClassDouble);
   double* valuesOut = result.values->dataAs<double>();
-  auto* positionsOut = reinterpret_cast<double*>(blocks.entries());
   BlockSorter sorter(blocks.room());
   for (std::size_t b = 0; b < blocks.count(); ++b) {
     checkInterrupt();
@@ -234,7 +242,6 @@
     valuesOut += sorted.size();
     positionsOut += sorted.size();
   }
-  result.positions = makeImpl(txClassDouble, dims, std::move(blocks).release());
   return result;
 }
 
